The field fuzzer lets some broken editors through, although the rules at the head of the file forbid them. A stray full stop behind the field goes unnoticed, as does a prompt character written over with itself. The screen is not looked at before an extended key's scan code is read. An editor that returns on another key, or reads on after Enter, can also pass. The fuzzer should report each of these, so that a clean run really means the stated rules hold. A correct editor must still pass.

The comment at the head of the file promises that before every key read the prompt is untouched and nothing is written behind the field, and that Enter gives back the text. I compare that promise with CheckScreen, ReadKey and the end of EditFields, and the code checks less than the comment says in four places. In each of them a faulty editor can break a stated rule while every Check still holds.

The first gap is the sentinel. The screen is filled with kUntouched, which is a full stop, and the check behind the field looks for the first character there that is not kUntouched. A full stop is also an ordinary character that a key can type. If the editor writes one behind the field, the cell looks exactly as it did before, so the check cannot tell a write from no write.

Take a field of length 3. The prompt "Enter Value: " has 13 characters, so the field occupies columns 13 to 15 and column 16 is the first one behind it. Suppose a redraw of the tail goes one column too far. If it leaves an "a" in column 16, find_first_not_of finds it and the fuzzer stops. If it leaves a full stop there and steps back correctly, find_first_not_of returns npos and the fault passes.

The prompt check has the same weakness. It compares the first 13 cells with kPrompt, so a write that puts the same character back is invisible. That is less likely to happen than the full stop, but the stated rule is that the prompt is untouched, not that it looks right afterwards. Both gaps come from inferring writes from what the cells show.

Choosing another sentinel would be the smallest remedy for the first gap. A control code such as 1 cannot be typed into this model, because Plain refuses it. However, that makes the check depend on which characters the field accepts, and it does nothing for the prompt. I prefer to record the writes themselves, because then the character no longer matters.

A flag per cell would do, but two numbers are enough. The rules only ask whether the field wrote to the left of its first column or to the right of its last one, so the leftmost written column and the column after the rightmost one decide both. A small WrittenSpan class keeps these bounds, and Show adds the current column to it before the cursor moves on. Show is where the character goes into screen_, so the record is made together with the write.

The console writes the prompt itself, through the same Write that the editor uses later. Those 13 columns must not count as the field's work, so the constructor calls Begin with column_ right after Write(kPrompt). Both bounds then start at 13. In the example above, a write in column 16 moves To() to 17, while the limit kPrompt.size() + max_ is 16, so the check fails for any character. A correct editor leaves From() at 13 and To() at no more than 16.

With the span in place, the two comparisons of characters outside the field have nothing left to find. A cell there can only change through Show, and any such write moves a bound. I therefore let the span checks take their place under the same rule texts, which makes them strictly stricter. The comparisons inside the field stay, because there the characters are what matters. kUntouched stays as the filler of the line, with a comment that it proves nothing about writes.

The second kind of gap is about Enter. In ReadKey the code 13 changes nothing: neither the model nor any other state records that it was read. Take the keys "a", 13, "b", 13 and an editor that misses the first Enter. It returns "ab" and a line feed, the model also holds "ab", and the fuzzer is content, although the field should have ended with "a". An editor that never honours Enter would at least hang at the end of the input, but one that misses it only sometimes gets away with it.

The opposite fault passes as well. Suppose the editor erases the field on Esc and then returns at once. The model's text is empty, the screen shows only underscores, and the result is a single line feed, which equals State().Text() + "\n". EditFields then takes the remaining bytes as the next field and carries on. Nothing notices that no Enter was read.

Both faults need the same fact, namely whether Enter has been read. The present extended_ flag already tracks part of what the next read means, so I replace it with a NextKey state of three values: a plain key, a scan code, or no key at all. Three exclusive states are clearer than two flags, one combination of which would be meaningless. ReadKey refuses a call in the state kNone, and EditFields requires that state once EditLine has returned.

A 13 that follows a 0 needs care. It is the scan code of an extended key, not Enter, so it must go to model_.Extended and leave the field open. This also happens at the end of the input: if the last byte is 0, ReadKey supplies 13 as the scan code, and the next read supplies another 13, which is the real Enter. The new branches test the extended state first, so both cases come out right. The editor passes the second read straight to its ExtendedKey, which fits this.

The last gap is the condition in front of CheckScreen. It skips the check when the next code is a scan code, although the head comment says every key read. The model has not changed between the 0 and the scan code, so the same screen must still be there. An editor that draws something on the 0 and repairs it after the scan code passes today. I drop the condition, so CheckScreen runs before both reads. The cost is one more comparison of the line for each extended key.

The model of the key table does not change, nor does the way the input bytes are split into fields, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are full stops typed into a nearly full field followed by Home and Del, a 0 followed by 13 and more keys, an input that ends in 0, and two fields separated by Enter. EditLine should probably pass all of them, since its contract is to read exactly one line, but that still has to be confirmed by running the target.

@@ -1,10 +1,12 @@
 // The input field under random keys. The console is a one-line screen: a
-// prompt, then the field. Before every key read the field must show the text
-// followed by underscores up to its length, with the cursor in the column of
-// the editing position, the prompt untouched and nothing written behind the
-// field; Enter must give back that text. What the text is after each key comes
-// from a model of the key table kept here, at the level of text and cursor
-// only (the drawing is what is under test).
+// prompt, then the field. Before every key read, also that of an extended
+// key's scan code, the field must show the text followed by underscores up to
+// its length, with the cursor in the column of the editing position. The
+// prompt must be untouched and nothing written behind the field, whatever the
+// character. Enter, and no other key, must end the field and give back that
+// text. What the text is after each key comes from a model of the key table
+// kept here, at the level of text and cursor only (the drawing is what is
+// under test).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 
 constexpr int kLongestField = 498;
 constexpr std::string_view kPrompt = "Enter Value: ";
+// What a cell shows until something is written there. A key can type this
+// character too, so finding it does not prove that a cell is untouched:
+// WrittenSpan below tells that.
 constexpr char kUntouched = '.';
 
 bool IsWhiteSpace(char c) {
@@ -115,7 +120,40 @@
   bool insert_ = true;
 };
 
-// One screen line. Keys come from the input, then Enter for ever.
+// The bounds of the columns that the field has written since it began. They
+// show a write over the prompt or behind the field even when it leaves the
+// character that stood there before.
+class WrittenSpan {
+ public:
+  // The field begins at `column` and has written nothing yet.
+  void Begin(std::size_t column) {
+    from_ = column;
+    to_ = column;
+  }
+
+  void Add(std::size_t column) {
+    from_ = std::min(from_, column);
+    to_ = std::max(to_, column + 1);
+  }
+
+  // The leftmost column written, and the column after the rightmost one.
+  std::size_t From() const { return from_; }
+  std::size_t To() const { return to_; }
+
+ private:
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+};
+
+// What the next key read gives to the editor.
+enum class NextKey {
+  kPlain,     // a plain key, or the 0 that begins an extended key
+  kExtended,  // the scan code of an extended key
+  kNone,      // nothing: Enter was read and the field is over
+};
+
+// One screen line. Keys come from the input; when it is used up, 13 is read
+// until the field has had its Enter. No key may be read after Enter.
 class FieldConsole : public juxo::Console {
  public:
   FieldConsole(std::string_view keys, int max_length, std::string_view initial)
@@ -124,33 +162,46 @@
         model_(max_length, initial),
         screen_(kPrompt.size() + max_ + 8, kUntouched) {
     Write(kPrompt);
+    // The prompt is not the field's work: its writes count from here.
+    written_.Begin(column_);
   }
 
   const Model& State() const { return model_; }
   std::size_t KeysUsed() const { return used_; }
 
-  // The rule that must hold whenever the editor waits for a key.
+  // Whether the editor has read the Enter that ends the field.
+  bool Entered() const { return next_ == NextKey::kNone; }
+
+  // The rule that must hold whenever the editor waits for a key, and when it
+  // has given back the text.
   void CheckScreen() const {
-    Check(screen_.compare(0, kPrompt.size(), kPrompt) == 0, "the prompt stays");
+    // Judged by where the field wrote, not by what the cells show: a write may
+    // leave the very character that was there.
+    Check(written_.From() == kPrompt.size(), "the prompt stays");
+    Check(written_.To() <= kPrompt.size() + max_, "nothing is written behind the field");
     const std::string& text = model_.Text();
     const std::string_view field = std::string_view(screen_).substr(kPrompt.size(), max_);
     Check(field.substr(0, text.size()) == text, "the field shows the text");
     Check(field.substr(text.size()).find_first_not_of('_') == std::string_view::npos,
           "underscores follow the text up to the field's length");
-    Check(screen_.find_first_not_of(kUntouched, kPrompt.size() + max_) == std::string::npos,
-          "nothing is written behind the field");
     Check(column_ == kPrompt.size() + model_.Cursor(), "the cursor stands at the editing position");
   }
 
   int ReadKey() override {
-    if (!extended_) CheckScreen();
+    Check(!Entered(), "no key is read after Enter");
+    // The 0 of an extended key changes nothing, so the rule holds before the
+    // scan code as well.
+    CheckScreen();
     const int code = used_ < keys_.size() ? static_cast<unsigned char>(keys_[used_++]) : 13;
-    if (extended_) {
+    if (next_ == NextKey::kExtended) {
+      // A 13 here is a scan code like any other and does not end the field.
       model_.Extended(static_cast<unsigned char>(code));
-      extended_ = false;
+      next_ = NextKey::kPlain;
     } else if (code == 0) {
-      extended_ = true;
-    } else if (code != 13) {
+      next_ = NextKey::kExtended;
+    } else if (code == 13) {
+      next_ = NextKey::kNone;
+    } else {
       model_.Plain(static_cast<unsigned char>(code));
     }
     return code;
@@ -184,6 +235,7 @@
   }
   void Show(char c) {
     Check(column_ < screen_.size(), "the field stays on its line");
+    written_.Add(column_);
     screen_[column_++] = c;
   }
 
@@ -191,7 +243,8 @@
   std::size_t used_ = 0;
   std::size_t max_;
   Model model_;
-  bool extended_ = false;  // the last key read was the 0 of an extended key
+  NextKey next_ = NextKey::kPlain;
+  WrittenSpan written_;
   std::string screen_;
   std::size_t column_ = 0;
 };
@@ -222,6 +275,7 @@
     FieldConsole console(input, max_length, initial);
     const std::string result =
         juxo::EditLine(console, max_length, with_initial ? initial.c_str() : nullptr);
+    Check(console.Entered(), "only Enter ends the field");
     console.CheckScreen();
     Check(result == console.State().Text() + "\n", "Enter gives back the text and a line feed");
     input.remove_prefix(console.KeysUsed());
